The hex and parameter-word tests check typical values but leave several documented limits unchecked. A wrong comparison at one of those limits could slip through and put wrong words into the parameter block. The tests should also cover:
- the 15-digit limit of `HexToInt`
- `hexDigitValue` for each digit in either case and for the characters bordering the digit ranges
- version values around and above three hex digits
- master card numbers at the 16-bit word boundary and at the three-byte maximum
- the smallest free protocol and the change from four to eight digits

The helpers' behaviour stays as it is.

The helpers have precise contracts, and most of the interesting behaviour sits where one rule gives way to another. `HexToInt` stops giving a value above 15 digits, `versionText` uses only the first three digits, a master card number has to fit in three bytes, and a free protocol changes from four to eight digits. The present cases mostly lie well away from those points, so an off-by-one comparison in a helper could pass them. I want inputs on both sides of each limit, with expectations taken from the documented contracts.

For `HexToInt`, the present table refuses texts such as "12G", "-1", "0x1" and " 1", all of which fail because of a character that is not a hex digit. None of those four says anything about length. I add fifteen F digits, which give 2^60 - 1, and sixteen F digits, which give `std::nullopt`. Because the contract counts digits and not magnitude, I also add fifteen zeros, which give 0, and sixteen zeros, which give no value although the number itself is tiny. Building these texts with `QString(15, 'F')` keeps the length readable, whereas a long literal would have to be counted by eye.

`hexDigitValue` is public in the common header, and whole-text parsing exercises it only indirectly, if at all. A direct test can walk the sixteen digits, compare each value with its index, and repeat that for the lower-case form. For the refusals I choose the characters that directly border the accepted ranges: slash and colon around the decimal digits, and the at sign, G, backquote and g around the letters. A range comparison that is wrong by one fails on exactly these, while an arbitrary character such as Z would miss it.

The comment on the version test says that each hex digit becomes a decimal field, which is too broad, because the contract keeps only the first three digits of a longer value. The present inputs 0x205, 0x20A and 0xC never reach a fourth digit, so they cannot reveal the difference. With the new cases, 0xFFF gives "15.15.15" as the largest three-digit value, 0x1000 gives "1.0.0", and 0x1234 gives "1.2.3". The last one also shows that the fourth digit is dropped from the end and not from the front. I correct the comment along with this, since the new expectations would contradict it.

The master card test has only one input beyond the three-byte limit, 16777216, and asks only for its second half. The number directly below it, 16777215, is FFFFFF in hex and must give "00FF" and "FFFF". If a helper wrongly refused that number, the present checks around the limit would not notice. I therefore check both halves of both numbers, so a range check applied to just one half is caught as well. The other boundary lies between the two words: 65535 gives "0000" and "FFFF", while 65536 gives "0001" and "0000".

For `freeProtFromWords`, the present table goes from "000012AB" to "0012ABCD" and up to "7FFFFFFF", with "00000000" giving an empty protocol. It does not show what happens immediately above zero or where the leading word stops being dropped. The new input "00000001" gives "0001", which also fixes that the zeros inside the last four digits stay. "0000FFFF" gives "FFFF", and the next value, "00010000", keeps all eight digits.

I considered one round-trip test that splits a free protocol and reads the joined words back. It would be compact, but two matching mistakes could cancel each other out, and a failure would not say which side is wrong. Literal expectations at each limit are easier to diagnose, and most of them fit into the tables and checks that already exist. Only `hexDigitValue` needs a test of its own.

Nothing outside the tests has to change, because every expectation follows from the existing contracts. I deliberately leave the case of the letters in a returned free protocol alone: the contract does not say whether lower-case input is converted, and a test should not turn a guess into a promise. The existing checks all stay, including the refusal of "12a" as a master card number.

@@ -34,11 +34,30 @@
     const Case cases[] = {
         {"1a", 26},           {"FFFFFF", 16777215}, {"0000", 0},       {"", std::nullopt},
         {"12G", std::nullopt}, {"-1", std::nullopt}, {"0x1", std::nullopt}, {" 1", std::nullopt},
+        // At most fifteen digits are read, and leading zeros count as digits.
+        {QString(15, 'F'), (qint64(1) << 60) - 1},
+        {QString(16, 'F'), std::nullopt},
+        {QString(15, '0'), 0},
+        {QString(16, '0'), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexToInt(c.text), c.value) << c.text.toStdString();
     EXPECT_EQ(hexToDecText("FFFFFF"), QString("16777215"));
     EXPECT_EQ(hexToDecText("X"), std::nullopt);
+}
+
+// A letter has the same value in either case. The characters directly before and after the ranges
+// 0-9, A-F and a-f are not digits and give -1.
+TEST(HexText, HexDigitValueReadsOneDigitOfEitherCase)
+{
+    const QString digits("0123456789ABCDEF");
+    for (int i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(hexDigitValue(digits.at(i)), i);
+        EXPECT_EQ(hexDigitValue(digits.at(i).toLower()), i);
+    }
+    const QString others("/:@G`g");
+    for (const QChar c : others)
+        EXPECT_EQ(hexDigitValue(c), -1) << c.toLatin1();
 }
 
 // hexToBin writes four bits per hex digit. binToHex pads on the left to whole groups of four, so
@@ -65,14 +84,17 @@
     EXPECT_EQ(questions.asked().at(0).text, "This is not binary number!");
 }
 
-// Each hex digit of the value becomes one decimal field: 0x20A gives 2.0.10 and 0xC gives 0.0.12,
-// while 0 gives an empty text.
+// Each of the first three hex digits of the value becomes one decimal field: 0x20A gives 2.0.10
+// and 0xC gives 0.0.12, while 0 gives an empty text. Digits after the third are left out.
 TEST(HexText, VersionTextWritesEachDigitAsADecimalNumber)
 {
     EXPECT_EQ(versionText(0), "");
     EXPECT_EQ(versionText(0x205), "2.0.5");
     EXPECT_EQ(versionText(0x20A), "2.0.10");
     EXPECT_EQ(versionText(0xC), "0.0.12");
+    EXPECT_EQ(versionText(0xFFF), "15.15.15");
+    EXPECT_EQ(versionText(0x1000), "1.0.0");
+    EXPECT_EQ(versionText(0x1234), "1.2.3");
 }
 
 // Only texts of four or eight characters are split. Four go into the second word behind 0000,
@@ -106,7 +128,16 @@
     EXPECT_EQ(splitMasterCard("255", 2), QString("00FF"));
     EXPECT_EQ(splitMasterCard("", 1), QString("0000"));
     EXPECT_EQ(splitMasterCard("", 2), QString("0000"));
+    // The last number that fits into the second word, and the first that needs both.
+    EXPECT_EQ(splitMasterCard("65535", 1), QString("0000"));
+    EXPECT_EQ(splitMasterCard("65535", 2), QString("FFFF"));
+    EXPECT_EQ(splitMasterCard("65536", 1), QString("0001"));
+    EXPECT_EQ(splitMasterCard("65536", 2), QString("0000"));
+    // The largest number that fits into the three bytes of the block.
+    EXPECT_EQ(splitMasterCard("16777215", 1), QString("00FF"));
+    EXPECT_EQ(splitMasterCard("16777215", 2), QString("FFFF"));
     // Would not fit into the three bytes of the block.
+    EXPECT_EQ(splitMasterCard("16777216", 1), std::nullopt);
     EXPECT_EQ(splitMasterCard("16777216", 2), std::nullopt);
     EXPECT_EQ(splitMasterCard("12a", 1), std::nullopt);
 }
@@ -122,6 +153,9 @@
     const Case cases[] = {
         {"000012AB", QString("12AB")},
         {"0012ABCD", QString("0012ABCD")},
+        {"00000001", QString("0001")}, // the smallest protocol
+        {"0000FFFF", QString("FFFF")}, // the last one with four digits
+        {"00010000", QString("00010000")}, // the first one with eight
         {"7FFFFFFF", QString("7FFFFFFF")},
         {"00000000", QString()},
         {"80000000", QString()}, // negative as a signed 32-bit number
